The fuzz check for "hashes.tsv" only shows that whatever the reader keeps writes back to the same cache. A reader that gave up at the first bad line, or let the first of two lines for a key stand, would still pass. The check should also hold the reader to its documented rules: bad lines are skipped without losing good ones, and the last line for a key stands.

HashCache parses the fuzzed text, checks that each kept entry has a size of at least 0, a 64-digit hash and a lower-cased key, then writes the cache out and reads it back. All of this concerns entries the reader has already decided to keep. The contract of ParseHashCache says more: bad lines are skipped, and of a key given twice the last line stands. Neither rule is tested, because the function never knows what the fuzzed text should have produced.

Take a text with a good line for a.txt, then a line without any tab, then a good line for b.txt. A reader that stopped at the bad line would keep only a.txt. That cache writes back to one entry, the sizes compare as 1 and 1, and the check passes although b.txt is lost. The consequence in the agent would probably be mild, since a missing entry only means hashing a file again, but a wrong line winning for a key would hand out stale data.

Working out the expected cache from the raw text would mean writing a second parser in the harness, with its own mistakes. I prefer to start from the cache that was read, because its contents are known, and to damage the text written for it. Bad lines go in front of the written text and after each newline in it, so they stand before, between and behind the good lines. I choose only lines that cannot yield a sound entry: an empty one, one without a tab, one with two fields, and one whose hash is abc. I leave out a negative size, because a reader might conceivably take it as some default, and the contract does not spell that out.

For repeated keys I copy the cache, give each entry a different size, and put the text of that copy in front of the good text. The changed size is 0, or 1 where the size is already 0, so it always differs and is never negative. The newline between the two texts is harmless: if the first already ends with one, the result is an empty line, which is skipped like any other bad line. With a.txt at size 5, the joined text names it first with 0 and then with 5; the documented reader gives 5, while one that kept the first line gives 0 and aborts.

The comparison of two caches is now needed three times, so it moves into a helper with the same conditions as today: equal counts, and equal size, time and hash for each key. In the a.txt example, a reader that stops at a bad line now meets one at the very start, returns 0 entries where 1 is expected, and aborts. An empty cache stays a valid case, as the bad lines alone must then read as nothing. The opening comment on reader 1 has to mention the two added rules.

@@ -3,7 +3,8 @@
 //   0: a release manifest (as the hub sends it, and as "manifest.json" of a staging before
 //      its signature is checked, and "installed.json" are read): refused with an ENavo, or
 //      read into safe, distinct paths that write back to a manifest that reads the same;
-//   1: "hashes.tsv": every entry it keeps is sound and writes back to the same cache;
+//   1: "hashes.tsv": every entry it keeps is sound and writes back to the same cache, also
+//      with bad lines among the good ones, and with an earlier line for each key;
 //   2: the staging's "ready": the number it gives reads back from the text written for it;
 //   3: a live space's head file: an object, or refused; a head writes back the same.
 #include <cstdlib>
@@ -42,15 +43,34 @@
            back.Files[k].Sha == m.Files[k].Sha);
 }
 
+// Lines no entry can come from: an empty one, one without a tab, one cut short after the
+// time, and one whose hash is too short.
+constexpr std::string_view BADLINES = "\nno tab\n1\t2\n1\t2\tabc\tshort.txt\n";
+
+void ExpectSameCache(const THashCache& got, const THashCache& want) {
+  Expect(got.size() == want.size());
+  for (const auto& [key, e] : want) {
+    auto it = got.find(key);
+    Expect(it != got.end() && it->second.Size == e.Size && it->second.MTime == e.MTime && it->second.Sha == e.Sha);
+  }
+}
+
 void HashCache(std::string_view text) {
   const THashCache cache = ParseHashCache(text);
   for (const auto& [key, e] : cache) Expect(e.Size >= 0 && IsHex(e.Sha, 64) && key == LowerKey(key));
-  const THashCache back = ParseHashCache(HashCacheText(cache));
-  Expect(back.size() == cache.size());
-  for (const auto& [key, e] : cache) {
-    auto it = back.find(key);
-    Expect(it != back.end() && it->second.Size == e.Size && it->second.MTime == e.MTime && it->second.Sha == e.Sha);
+  const std::string good = HashCacheText(cache);
+  ExpectSameCache(ParseHashCache(good), cache);
+  // Bad lines before, between and behind the good ones are skipped and cost none of them.
+  std::string mixed(BADLINES);
+  for (const char c : good) {
+    mixed += c;
+    if (c == '\n') mixed += BADLINES;
   }
+  ExpectSameCache(ParseHashCache(mixed), cache);
+  // Each key given before with another size: the last line stands.
+  THashCache older = cache;
+  for (auto& [key, e] : older) e.Size = e.Size == 0 ? 1 : 0;
+  ExpectSameCache(ParseHashCache(HashCacheText(older) + "\n" + good), cache);
 }
 
 void Head(std::string_view text) {
